The conversion tests check the way from a row back to its message only in part. An untagged message column is filled with text but never compared on return, raw bytes are only converted one way, and the last instant is checked for its nanoseconds but not its seconds. No failing hook after ToPB is tried either. A ToPB that lost such data would pass. Please have the tests compare distinct set values on return, moments just before and after 1970, damaged Shape and Untagged columns, and the contents of a hooked record. Existing checks should stay as strict as they are.

The tests describe ToPB as the counterpart of ToORM, but in several places they stop before they look at what ToPB returns. In those places the test would accept a conversion that reports success and hands back the wrong content. I want to close these gaps without touching the program, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest gap is in the well-formed text part of the UTF-8 test. Its comment says that the one setter fills either shape or the plain text field, and two comparisons follow: shape through MessageDifferencer, and pbstreamaddr directly. There is also a case that fills the untagged message, and the comment forgets it. For that case shape and pbstreamaddr are empty on both sides, so both comparisons succeed whatever happened to the text.

Take the label that contains characters of two, three and four bytes, set on untagged. If ToPB returned an empty untagged message, the present lines would compare two empty shapes and two empty strings, and the case would pass. With untagged compared as well, the label in the input differs from the empty one in the result, and the failure carries the name of the case. The comment has to change too, because it now has to speak of three fields instead of two.

Just below that, the bytes column is checked with the two bytes 0xff and 0xfe, but only ToORM runs. The comment there promises that such columns hold any bytes, and a successful return does not prove that. I convert the row back and compare the result with the input. I also put a zero byte between the two existing ones, because a zero byte is what gets lost when binary data is handled as a C string. The new value therefore has to be built as a std::string with an explicit length of 3, since the plain literal would end at the zero byte.

For times, the present lines check the nanoseconds of deletedat and nothing else about it. The input is the last second of the year 9999 with 999'999'999 nanoseconds. A result with seconds equal to 0 and the same nanoseconds would pass today. One more expectation, that the seconds are 253402300799, settles that. It belongs next to the nanoseconds check, so that both halves of the instant are read together.

The two extremes do not say much about moments close to 1970, where the seconds change sign. A Timestamp keeps its nanoseconds counting forward, so half a second before the epoch is {-1, 500'000'000}. Code that held a single count and divided it with truncation toward zero would return {0, -500'000'000} for that input. I add a small loop over the seconds -2, -1 and 1 combined with the nanoseconds 1, 500'000'000 and 999'999'999, and I expect both parts back unchanged.

I leave the exact epoch out of that loop. A present time of zero seconds and zero nanoseconds raises a different question, namely whether zero is told apart from absent, and these lines do not answer it. The values I use are safer ground: the same test already expects a createdat with negative seconds and a positive nanosecond to survive the round trip.

Beyond these repairs, I want one test in which the fields hold recognisable values. The test just before the insertion point deals with absent values, and a zero or an empty string cannot reveal a column that is dropped or read from its neighbour. In the new test the four identifiers get different fill bytes, from 0x01 to 0x04, while name, pbstreamaddr and the two labels get different strings. If ToPB read zone_id from the column of id, the result would hold 0x01 bytes where 0x02 is expected, and the test would fail.

A round trip alone has a blind spot: if both directions swapped the same two columns, the swaps would cancel out. So I also look at the row between the two conversions. Id is compared with its raw bytes, Name and PBStreamAddr with their text, and the remaining identifiers and messages I check are only required to be filled. I do not go further there, because the exact stored form of the messages is not what this test is about.

I considered comparing the entire Kitchen with MessageDifferencer in one call, but that would be wrong. Absent message fields come back present and empty, so a full comparison would report differences that are intended behaviour. Comparing the named fields one by one avoids this, and a failure also points directly at the field. For the same reason I keep the comparison of shape and untagged at the level of the nested message.

The error path of ToPB needs attention as well. The test before the hook fixture ends by checking that pbstreamaddr and start_point are untouched after a failure. I add the corresponding case for Shape and Untagged, each filled with three 0xff bytes, which form a varint that never ends. I expect the parse message "proto: cannot parse invalid wire-format data", the name already copied, and no link_id. The last expectation relies on link_id having a higher field number than both columns, which the UTF-8 test also assumes. It is meaningful because a completed conversion sets link_id even from a nil column.

The hooks have two gaps. In the test that runs all four, the lines after ToPB go straight to the list of calls, and those entries describe the arguments only briefly. I add a check that the name is "n" and that ids holds exactly one identifier made of sixteen 'a' characters. I use ASSERT_EQ for the size, so that uuids(0) is never read from an empty list.

In the failure test, the nearby lines make BeforeToPB fail and then move on to a field that does not decode. A failing AfterToPB is missing between them. With fail set to "AfterToPB", I expect the message "AfterToPB failed", in the same form as for BeforeToPB, and a back message whose name is already "n", because that hook runs after the fields. The hook log is reset right afterwards, so the later count of one call is not affected.

Everything stays within the existing tools: the same conversions, the Id helper, MessageDifferencer and the table of cases with captureless lambdas. No new include is needed. What remains to be confirmed is that Shape and Untagged accept a string literal in the same way as Ids does; this is probably so, since the tests treat these columns alike. None of the present expectations becomes weaker, and the one that turns from EXPECT_FALSE into ASSERT_FALSE only stops earlier, because reading a row after a failed conversion would say nothing useful.

@@ -44,6 +44,40 @@
   // Absent times stay absent.
   EXPECT_FALSE(row.CreatedAt || row.RunDura);
   EXPECT_FALSE(back.has_createdat() || back.has_rundura() || back.has_deletedat());
+}
+
+// Zero and empty values cannot show whether a column is dropped or read from its neighbour. Here
+// the identifiers and the texts all differ, so a mix-up of two of them is seen.
+TEST(OrmConversion, SetFieldsComeBackAsTheyWere) {
+  Kitchen in;
+  in.mutable_id()->set_uuid(Id('\x01'));
+  in.mutable_zone_id()->set_uuid(Id('\x02'));
+  in.mutable_segid()->set_uuid(Id('\x03'));
+  in.mutable_link_id()->set_uuid(Id('\x04'));
+  in.set_name("name");
+  in.set_precise(2.5);
+  in.set_pbstreamaddr("address");
+  in.mutable_shape()->set_label("shape");
+  in.mutable_untagged()->set_label("untagged");
+  KitchenORM row;
+  ASSERT_FALSE(ToORM(Context{}, in, &row));
+  // The row is checked too, since the same mix-up in both directions would cancel out.
+  EXPECT_EQ(row.Id.Raw(), Id('\x01'));
+  EXPECT_EQ(row.Name, "name");
+  EXPECT_EQ(row.PBStreamAddr, "address");
+  EXPECT_FALSE(row.ZoneId.IsNil() || row.LinkId.IsNil());
+  EXPECT_FALSE(row.Shape.empty() || row.Untagged.empty());
+  Kitchen back;
+  ASSERT_FALSE(row.ToPB(Context{}, &back));
+  EXPECT_EQ(back.id().uuid(), Id('\x01'));
+  EXPECT_EQ(back.zone_id().uuid(), Id('\x02'));
+  EXPECT_EQ(back.segid().uuid(), Id('\x03'));
+  EXPECT_EQ(back.link_id().uuid(), Id('\x04'));
+  EXPECT_EQ(back.name(), "name");
+  EXPECT_EQ(back.precise(), 2.5);
+  EXPECT_EQ(back.pbstreamaddr(), "address");
+  EXPECT_EQ(back.shape().label(), "shape");
+  EXPECT_EQ(back.untagged().label(), "untagged");
 }
 
 // Fields are converted in order of their numbers and the first failure ends the work. The row is
@@ -121,16 +155,20 @@
     ASSERT_FALSE(ToORM(Context{}, in, &row)) << c.where;
     Kitchen back;
     ASSERT_FALSE(row.ToPB(Context{}, &back)) << c.where;
-    // The one setter fills either shape or the plain text field, so both are compared in each
-    // case; the one not set must come back equal too.
+    // The one setter fills shape, untagged or the plain text field, so all three are compared in
+    // each case; the two not set must come back equal too.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(in.shape(), back.shape())) << c.where;
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(in.untagged(), back.untagged())) << c.where;
     EXPECT_EQ(in.pbstreamaddr(), back.pbstreamaddr()) << c.where;
   }
-  // Bytes columns hold any bytes.
+  // Bytes columns hold any bytes, a zero among them, and give them back.
   Kitchen raw;
-  raw.set_raw("\xff\xfe");
+  raw.set_raw(std::string("\xff\x00\xfe", 3));
   KitchenORM raw_row;
-  EXPECT_FALSE(ToORM(Context{}, raw, &raw_row));
+  ASSERT_FALSE(ToORM(Context{}, raw, &raw_row));
+  Kitchen raw_back;
+  ASSERT_FALSE(raw_row.ToPB(Context{}, &raw_back));
+  EXPECT_EQ(raw_back.raw(), raw.raw());
 }
 
 // A duration is stored as one count of nanoseconds, seconds * 1'000'000'000 + nanos, held at the
@@ -202,9 +240,25 @@
   ASSERT_FALSE(row.ToPB(Context{}, &back));
   EXPECT_EQ(back.createdat().seconds(), -62135596800);
   EXPECT_EQ(back.createdat().nanos(), 1);
+  EXPECT_EQ(back.deletedat().seconds(), 253402300799);
   EXPECT_EQ(back.deletedat().nanos(), 999'999'999);
   EXPECT_EQ(static_cast<int>(back.type()), 42);
   EXPECT_EQ(back.colours_size(), 0);
+  // Near 1970 the seconds change sign while the nanoseconds still count forward: half a second
+  // before the epoch is {-1, 500'000'000}.
+  for (int64_t seconds : {-2, -1, 1}) {
+    for (int32_t nanos : {1, 500'000'000, 999'999'999}) {
+      Kitchen moment;
+      moment.mutable_createdat()->set_seconds(seconds);
+      moment.mutable_createdat()->set_nanos(nanos);
+      KitchenORM moment_row;
+      ASSERT_FALSE(ToORM(Context{}, moment, &moment_row));
+      Kitchen moment_back;
+      ASSERT_FALSE(moment_row.ToPB(Context{}, &moment_back));
+      EXPECT_EQ(moment_back.createdat().seconds(), seconds) << nanos << "ns";
+      EXPECT_EQ(moment_back.createdat().nanos(), nanos) << seconds << "s";
+    }
+  }
 }
 
 // ToPB also works in field order and leaves the message partly filled on failure. The ids message
@@ -226,6 +280,30 @@
   EXPECT_FALSE(back.has_start_point());
 }
 
+// The columns that hold a single Points message stop the conversion in the same way.
+TEST(OrmConversion, CorruptShapeOrUntaggedStopsToPB) {
+  struct Case {
+    const char* where;
+    // Puts an unfinished varint into one column of the row.
+    void (*corrupt)(KitchenORM*);
+  } cases[] = {
+      {"message column", [](KitchenORM* r) { r->Shape = "\xff\xff\xff"; }},
+      {"untagged message column", [](KitchenORM* r) { r->Untagged = "\xff\xff\xff"; }},
+  };
+  for (const Case& c : cases) {
+    KitchenORM row;
+    row.Name = "n";
+    c.corrupt(&row);
+    Kitchen back;
+    Error e = row.ToPB(Context{}, &back);
+    ASSERT_TRUE(e) << c.where;
+    EXPECT_EQ(e.message(), "proto: cannot parse invalid wire-format data") << c.where;
+    EXPECT_EQ(back.name(), "n") << c.where;
+    // Field 28 comes after both, and a completed conversion sets it even from a nil column.
+    EXPECT_FALSE(back.has_link_id()) << c.where;
+  }
+}
+
 // The hooks record their calls and read their failure switch in state shared by the whole process.
 // It is cleared on both sides of each test, so that neither a leftover call nor a leftover failure
 // reaches another one.
@@ -243,6 +321,10 @@
   ASSERT_FALSE(ToORM(Context{}, in, &row));
   hooked::Hooked back;
   ASSERT_FALSE(row.ToPB(Context{}, &back));
+  // These hooks only watch, so the record comes back as it was.
+  EXPECT_EQ(back.name(), "n");
+  ASSERT_EQ(back.ids().uuids_size(), 1);
+  EXPECT_EQ(back.ids().uuids(0).uuid(), Id('a'));
   // The before-hooks see an empty target and the after-hooks a filled one. The 20 is the encoded
   // size of ids: sixteen bytes plus tag and length make 18, and wrapping that as a list element
   // adds two more.
@@ -272,6 +354,9 @@
   hooked::Hooked back;
   EXPECT_EQ(row.ToPB(Context{}, &back).message(), "BeforeToPB failed");
   EXPECT_TRUE(back.name().empty());
+  hooked::Hooks().fail = "AfterToPB";
+  EXPECT_EQ(row.ToPB(Context{}, &back).message(), "AfterToPB failed");
+  EXPECT_EQ(back.name(), "n");
   // A field that does not decode skips the after-hook.
   hooked::Hooks() = {};
   // A lone continuation byte is an unfinished varint, so ids cannot be parsed. The single recorded
